Global hot keys stop following the keyboard once the user changes its mapping while the player runs. A hot key registered as Ctrl+period keeps the physical key that typed a period at registration. After a switch to another layout, that key may type a letter, yet it still triggers the hot key and is withheld from other programs, while the real period key does nothing. Registered hot keys should move to the key that now types their symbol. One that cannot work under the new mapping should go quiet, say so on standard error, and be tried again at the next keyboard mapping change.

RegisterHotKey turns the virtual key into an X key symbol with HotKeySym and the symbol into a keycode with XKeysymToKeycode. It then grabs that keycode on the root window and stores id, keycode and modifier mask in hotKeys_. From then on only the keycode counts. The symbol the caller asked for is forgotten as soon as RegisterHotKey returns.

A keycode names a physical key, and the mapping from keycodes to symbols can be replaced at any moment, for example when the user loads another layout. The X server announces this with a MappingNotify event. HotKeyEvent returns for anything whose type is not KeyPress, so such a notice is dropped and neither the grab nor the record changes.

Take RegisterHotKey(1, 2, VK_OEM_PERIOD) on a US layout with the usual evdev keycodes. The period is on keycode 60, so hotKeys_ gets id 1, keycode 60 and ControlMask. If the user now loads Dvorak, keycode 60 types v and the period sits on keycode 26. With the present lines, Ctrl+v still queues WM_HOTKEY with id 1 and never reaches the focused program, because the grab takes it. Ctrl+period does nothing for the player. After the change, the mapping notice releases keycode 60 and grabs keycode 26, so Ctrl+period works and Ctrl+v goes back to other programs.

The notice already has a way in. The constructor enables SDL_SYSWMEVENT, and Translate hands each such event to HotKeyEvent, which reads the raw XEvent. I can therefore handle MappingNotify there, without a second connection or polling. I only care about notices whose request is MappingKeyboard, since those are the ones that say keycodes have new symbols. That SDL passes this notice on for each way of changing the layout still has to be checked on a real desktop.

What is missing is the original request. It is tempting to recover the symbol from the stored keycode, but that is not reliable. One key can carry two of the four hot key symbols: a French layout has the semicolon and the period on the same key. The old mapping may also be gone from Xlib by the time the event is read. So the virtual key has to be remembered as given.

The HotKey record belongs to the class declaration, which I want to leave alone, because this is entirely a matter of how the X11 side works. I keep a small list of id and virtual key pairs beside the other file-local state. The timer slots are already process-wide in the same way. RegisterHotKey adds a pair when the grab succeeds, and UnregisterHotKey removes it together with the record, so the two lists stay in step.

Grabbing now happens in two situations, so the grab with its temporary error handler moves out of RegisterHotKey into GrabHotKey, and the release becomes UngrabHotKey. The order of XSync, clearing GrabRefused, installing RecordGrabError and the second XSync has to survive exactly, because X reports a refused grab asynchronously. For RegisterHotKey nothing changes for the caller: it still returns false without a display, for an unknown virtual key, for a symbol with no keycode and for a refused grab. It also still releases the old grab of the same id just before the new attempt.

Before looking anything up, the handler must call XRefreshKeyboardMapping. Xlib answers XKeysymToKeycode from its own copy of the mapping, and without the refresh the lookup could return the old keycode. The function takes a non-const pointer while the event is const here, so I pass a copy. I take the display from the event as well. That way the handler does not depend on window_ being set, and a record that outlives its window is still brought up to date.

A layout change can produce several notices, and many mapping changes do not touch these symbols at all. The handler therefore first compares each hot key's present keycode with its stored one and returns when none differs. The existing grabs are then left undisturbed, and no gap opens in which another client could take a key.

When something did move, all hot keys are released before any is grabbed. Moving them one at a time would be wrong in two cases. If the period and the slash trade keycodes under the same modifiers, releasing the second key's old keycode would undo the grab the first one has just made. If two hot keys shared a keycode and only one moves, releasing that keycode would also end the grab of the one that stayed. Releasing everything and then grabbing everything covers both.

A hot key may have no place under the new mapping, either because no key types its symbol or because another client already holds the combination. Dropping the record would lose the hot key for good, even if the user switches straight back. I keep it with keycode 0 instead. A later notice finds a keycode that differs from 0 and tries again, so a return to the first layout restores it. Since RegisterHotKey returned long ago and cannot report this, one line goes to stderr. It is printed only when the hot key worked before, so repeated notices do not repeat it.

Keycode 0 needs care, because X defines it as AnyKey. Passing it to XUngrabKey would release every key grabbed with those modifiers, and passing it to XGrabKey would take the whole keyboard for them. UngrabHotKey therefore returns at once for 0, which also protects UnregisterHotKey, and the handler calls GrabHotKey only with a non-zero keycode. There is one more trap on the receiving side: input methods deliver composed text as KeyPress events with keycode 0. Such an event could match a parked hot key with no modifiers, so HotKeyEvent now ignores key presses without a keycode.

Ordering in the event queue works out well. A press that X delivered before the mapping notice is read before it and is compared with the old keycode, which is right for that press. A press of the old key that slips in between the new mapping and the new grab arrives after the record has changed, so it matches nothing unless another hot key now has that keycode. I consider that brief interval acceptable. Some comments also need to follow: the file's opening description, the one saying RecordGrabError is installed in RegisterHotKey, and the constructor's remark on what system events carry.

A test needs an X server, for instance a virtual one, with a second client to change the mapping. It should register Ctrl+period, move the period to another keycode, and check that a press there gives WM_HOTKEY with the same id while the old keycode gives none. Further cases should swap two hot keys' keycodes, remove the symbol and bring it back, and unregister a hot key while it has no keycode, checking that another hot key with the same modifiers still fires. A mapping change that leaves the symbols in place should leave the hot keys working as before.

@@ -4,8 +4,10 @@
  * every method does nothing or fails while it is false. Other threads post through SDL user events
  * carrying heap blocks, and timers tick on SDL's timer thread into the same event type, filtered
  * by per-slot generation and pending flags. Hot keys are X11 key grabs on the root window,
- * reported back through SDL_SYSWMEVENT, so they need the window's X display. The tray icon and the
- * message boxes run outside SDL's event queue and reach the loop only by posting.
+ * reported back through SDL_SYSWMEVENT, so they need the window's X display; a change of the
+ * keyboard mapping arrives the same way and moves the grabs to the keys that now type their
+ * symbols. The tray icon and the message boxes run outside SDL's event queue and reach the loop
+ * only by posting.
  */
 #include "platform/window/SdlWindowSystem.h"
 
@@ -73,7 +75,7 @@
 
 // X11 reports a refused grab asynchronously: collected here while grabbing.
 bool GrabRefused = false;
-// Installed only around the grab in RegisterHotKey; BadAccess is the error X reports when another
+// Installed only around the grab in GrabHotKey; BadAccess is the error X reports when another
 // client already holds the key combination.
 int RecordGrabError(Display*, XErrorEvent* error) {
   if (error->error_code == BadAccess) GrabRefused = true;
@@ -117,6 +119,57 @@
 // Caps Lock and Num Lock must not change whether a hot key counts.
 constexpr unsigned LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The virtual key each registered hot key was asked for. The record in hotKeys_ holds only the
+// keycode the mapping gave for it, which cannot be turned back into the key: some layouts have two
+// of the symbols on one keycode.
+struct HotKeyRequest {
+  int32_t id;
+  uint32_t vk;
+};
+std::vector<HotKeyRequest> HotKeyRequests;
+
+// The virtual key registered under id, 0 when there is none.
+uint32_t HotKeyVk(int32_t id) {
+  for (const HotKeyRequest& r : HotKeyRequests)
+    if (r.id == id) return r.vk;
+  return 0;
+}
+
+// The keycode that types the virtual key's symbol under the present keyboard mapping; 0 when no
+// key does, or when the virtual key is none of the four.
+unsigned HotKeyCode(Display* display, uint32_t vk) {
+  const KeySym sym = HotKeySym(vk);
+  return sym == NoSymbol ? 0u : XKeysymToKeycode(display, sym);
+}
+
+// Releases a hot key's grabs. A hot key without a key has keycode 0, which X would take as AnyKey
+// and release every key grabbed with these modifiers.
+void UngrabHotKey(Display* display, unsigned keycode, unsigned modifiers) {
+  if (!keycode) return;
+  for (unsigned lock : LockVariants)
+    XUngrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display));
+}
+
+// Grabs a key, keycode not 0, under every lock variant; false, with nothing kept, when another
+// program holds it.
+bool GrabHotKey(Display* display, unsigned keycode, unsigned modifiers) {
+  const Window root = DefaultRootWindow(display);
+  // Syncing before clearing GrabRefused keeps earlier errors out of the handler; the second sync
+  // makes the grab errors arrive while it is installed.
+  XSync(display, False);
+  GrabRefused = false;
+  auto* previous = XSetErrorHandler(RecordGrabError);
+  for (unsigned lock : LockVariants)
+    XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (!GrabRefused) return true;
+  // Some variants may have been granted: they go too.
+  UngrabHotKey(display, keycode, modifiers);
+  XSync(display, False);
+  return false;
+}
+
 }  // namespace
 
 // When video cannot start, or SDL has fallen back on a driver that shows nothing, videoUp_ stays
@@ -146,7 +199,8 @@
   Sdl().EventState(SDL_DROPFILE, SDL_ENABLE);
   Sdl().EventState(SDL_DROPBEGIN, SDL_ENABLE);
   Sdl().EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
-  // System WM events carry the raw X key presses that HotKeyEvent matches against the grabs.
+  // System WM events carry the raw X key presses that HotKeyEvent matches against the grabs, and
+  // the notices of a changed keyboard mapping that make it move them.
   Sdl().EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -486,9 +540,8 @@
 
 bool SdlWindowSystem::RegisterHotKey(int32_t id, uint32_t modifiers, uint32_t vk) {
   Display* display = X11Display(window_);
-  const KeySym sym = HotKeySym(vk);
-  if (!display || sym == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!display) return false;
+  const unsigned code = HotKeyCode(display, vk);
   if (!code) return false;
   unsigned mods = 0;
   // Bit 1 of modifiers means Alt and bit 2 means Ctrl; other bits are ignored.
@@ -496,24 +549,12 @@
   if (modifiers & 2) mods |= ControlMask;  // Ctrl
   // Registering an id again releases its old grab first.
   UnregisterHotKey(id);
-  const Window root = DefaultRootWindow(display);
-  // Syncing before clearing GrabRefused keeps earlier errors out of the handler; the second sync
-  // makes the grab errors arrive while it is installed.
-  XSync(display, False);
-  GrabRefused = false;
-  auto* previous = XSetErrorHandler(RecordGrabError);
-  for (unsigned lock : LockVariants)
-    XGrabKey(display, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (GrabRefused) {
-    // Another program holds the key: it stays unregistered.
-    for (unsigned lock : LockVariants) XUngrabKey(display, code, mods | lock, root);
-    XSync(display, False);
-    return false;
-  }
-  // Stores the keycode and X modifier mask exactly as HotKeyEvent compares them.
+  // Another program holds the key: it stays unregistered.
+  if (!GrabHotKey(display, code, mods)) return false;
+  // Stores the keycode and X modifier mask exactly as HotKeyEvent compares them, and the virtual
+  // key from which it finds the keycode again when the mapping changes.
   hotKeys_.push_back({id, code, mods});
+  HotKeyRequests.push_back({id, vk});
   return true;
 }
 
@@ -522,13 +563,13 @@
   for (size_t i = 0; i < hotKeys_.size(); ++i) {
     if (hotKeys_[i].id != id) continue;
     if (display) {
-      for (unsigned lock : LockVariants)
-        XUngrabKey(display, hotKeys_[i].keycode, hotKeys_[i].modifiers | lock, DefaultRootWindow(display));
+      UngrabHotKey(display, hotKeys_[i].keycode, hotKeys_[i].modifiers);
       XFlush(display);
     }
     // Only the first entry with this id is removed; RegisterHotKey's own unregister keeps ids
     // unique.
     hotKeys_.erase(hotKeys_.begin() + long(i));
+    std::erase_if(HotKeyRequests, [id](const HotKeyRequest& r) { return r.id == id; });
     return;
   }
 }
@@ -537,7 +578,32 @@
   const SDL_SysWMmsg* msg = e.syswm.msg;
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x = msg->msg.x11.event;
-  if (x.type != KeyPress) return;
+  if (x.type == MappingNotify && x.xmapping.request == MappingKeyboard) {
+    // Xlib looks symbols up in its own copy of the mapping, which is out of date until this call.
+    XMappingEvent mapping = x.xmapping;
+    XRefreshKeyboardMapping(&mapping);
+    Display* display = mapping.display;
+    bool moved = false;
+    for (const HotKey& k : hotKeys_)
+      if (HotKeyCode(display, HotKeyVk(k.id)) != k.keycode) moved = true;
+    if (!moved) return;
+    // All are released before any is grabbed: two hot keys may have traded keycodes, or shared one
+    // that only one of them leaves.
+    for (const HotKey& k : hotKeys_) UngrabHotKey(display, k.keycode, k.modifiers);
+    for (HotKey& k : hotKeys_) {
+      const bool worked = k.keycode != 0;
+      const unsigned code = HotKeyCode(display, HotKeyVk(k.id));
+      // Without a key, or with one another program holds, it stays registered under keycode 0, and
+      // the next change of the mapping tries again.
+      k.keycode = code && GrabHotKey(display, code, k.modifiers) ? code : 0;
+      if (worked && !k.keycode)
+        fprintf(stderr, "tolv: hot key %d does not work with the new keyboard mapping\n", int(k.id));
+    }
+    return;
+  }
+  // Input methods send composed text as presses of keycode 0, which is no key and must not match a
+  // hot key that has none at present.
+  if (x.type != KeyPress || !x.xkey.keycode) return;
   // Lock bits are stripped and only Alt, Ctrl and Shift are compared, so Ctrl+Shift+period does
   // not match a hot key registered as Ctrl+period.
   const unsigned state = x.xkey.state & ~(LockMask | Mod2Mask);
